The idle-station benchmark reports only CPU percent and resident memory. A station that wakes many times a second to poll, but does very little each time, can look the same as one that truly sleeps. Report how often the idle station wakes per second, counting all its threads, so that such polling shows up.

The benchmark derives `cpu_percent` from `utime + stime`, which `usage_of` divides by `_SC_CLK_TCK`, so nothing finer than one clock tick is visible. Suppose a station wakes 20 times a second and uses 5 microseconds each time. Over a 60-second run that is 1200 wakeups but only 6 ms of CPU, which is less than one tick at 100 ticks a second. The present counters then show 0 % or the share of a single tick, much as they would for a station that sleeps throughout. With the new counter the same run reports about 20 in `wakeups_per_second`, while a station that blocks for the whole run reports about 0.

The kernel already keeps the figure I need: `voluntary_ctxt_switches` goes up each time a thread gives up the core to wait. `usage_of` already reads `/proc/<pid>/status` for `VmRSS`, but the switch counts in that file belong to the main thread alone. A polling loop in another thread would be missed, so I sum the field over the `status` files under `/proc/<pid>/task`. A longer run would also make small CPU costs measurable, but it would cost time on each run and still not tell polling from occasional work.

The match has to be anchored at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same words and counts preemption instead. A thread may end while the directory is being walked, so the iteration takes an `std::error_code` and stops on an error rather than throwing, and a `status` file that no longer opens adds nothing. A thread that ends between the two samples takes its count with it, which makes the rate too low. A station that is only waiting probably keeps its threads, so I accept that.

The counter is a difference divided by `wall`, just like `cpu_percent`, so start-up wakeups before the first sample do not count. `cpu_percent` and `rss_kb` keep their names and formulas. A check by hand should compare a process that sleeps with one that sleeps 50 ms in a loop from a second thread: the first should give a rate near 0 and the second a rate near 20.

@@ -56,9 +56,13 @@
 struct Usage {
   double cpu_seconds = 0;
   long rss_kb = 0;
+  // How often its threads gave up the core to wait: a loop that polls shows
+  // here even where its CPU time stays below one clock tick.
+  long wakeups = 0;
 };
 
-// utime + stime and VmRSS of a running process, from /proc.
+// utime + stime, VmRSS and the voluntary context switches of all threads of
+// a running process, from /proc.
 Usage usage_of(pid_t pid) {
   Usage u;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -75,6 +79,14 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) u.rss_kb = std::stol(line.substr(6));
+  // The process's own status file counts the switches of its main thread only.
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (fs::directory_iterator task(tasks, error), last; !error && task != last; task.increment(error)) {
+    std::ifstream thread_status(task->path() / "status");
+    for (std::string line; std::getline(thread_status, line);)
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.wakeups += std::stol(line.substr(line.find(':') + 1));
+  }
   return u;
 }
 
@@ -138,6 +150,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * (end.cpu_seconds - start.cpu_seconds) / wall;
+    state.counters["wakeups_per_second"] = static_cast<double>(end.wakeups - start.wakeups) / wall;
     state.counters["rss_kb"] = static_cast<double>(end.rss_kb);
     stop_station(pid);
   }
